The end-to-end tests for the ringer tab leave much of what a user does there untested. No test picks the single-beep or silent mode by hand, unticks vibration, stops the demo with its own button, or steps type and volume back down. None leaves the tab and returns. Of the stored phone states, only beep with vibration is tried. The tests also check one phone setting at a time, so an action that disturbs another setting can go unnoticed. Please cover these cases and compare the phone's full ringer state there.

The tests drive the ringer tab against a simulated phone and compare the bytes it receives, its own state and what the controls show. That approach is sound, but the actions it is applied to are mostly one-sided. The scroll bars are stepped with SliderSingleStepAdd and Key_Up, the vibration box is ticked, and the only alert option clicked is opt60KlingelNormal. The opposite directions are ordinary use, and a fault in one of them would pass.

The alert mode shows the gap best. In einzelsignalUndVibration the phone already starts with alert=2, so the beep option is selected by the phone's answer and not by a click. The test then clicks back to normal. A program that handled the click on opt60KlingelBeep wrongly, but the answer correctly, would still satisfy it.

The second weakness is how the phone's state is read. zustand returns the value after one key, and the checks in these places ask for "volume" alone after a volume step and "alert" alone after the mode change. If the switch to normal also cleared the vibration in the phone, the check on "alert" would still see "0". A single comparison of type, volume, demo, alert and vibration closes that hole, so I want a helper, ringerStand, that builds one such text from zustand.

I keep zustand underneath and do not parse the state reply a second time. The text uses the key=value spelling that einzelsignalUndVibration writes to ringer.txt, which makes an expected state easy to read beside a stored one. I do not use it in tabWechsel, because that test also runs the R10, and whether the simulator reports alert and vibration for that model still has to be checked.

The locked state of the controls deserves a helper too. At present the beep case checks three controls and two labels one by one, while the return to normal checks only vscrlTyp and lblTon. With reglerPruefen taking a bool, both directions cover the same five widgets. The return to normal then also proves that vscrlVolume and chkKlingeln are unlocked and that lblVolume is shown again. No existing check is lost, because the helper contains all of them.

For commands I name the sequences that several tests share. NormalWaehlen is the list already expected for the click on normal: the KRTC query, AT+CALM=0, the CALM query and a closing KRTC query. BeepWaehlen and VibrationEin are the parts that entering the tab already sends for alert 2 and vibration 1. VibrationAus follows the same pattern with the value 0. Building the expected lists from these parts shows which answer causes which commands.

That makes stored states cheap to combine. With alert=0 and vibration=1, entering the tab should send MitKlingeloptionen followed by VibrationEin. With alert=2 and vibration=0 it should send the KRTC and CALM queries, then BeepWaehlen, then the CVIB query alone. I add these as data rows together with the plain state, using type=7 and volume=2 so that the controls cannot be right merely because they show the usual 5 and 3. The labels must then read "8" and "2".

Take a click on the beep option with the phone at type 5, volume 3 and normal alert. Under the present lines no test performs it, so any command at all would be accepted. Under the new lines the click must send exactly the KRTC query, AT+CALM=2 and the CALM query. The state must read type=5 volume=3 demo=0 alert=2 vibration=0, and the ringer controls must be locked.

Silent mode needs more care. The AT command set defines 1 as silent for CALM, so I expect AT+CALM=1, alert=1 in the phone and the silent option selected. Whether the program locks the ringer controls there is probably the same as for the beep, but nothing in the existing checks establishes it. I therefore check the command with contains and leave the lock and the surrounding queries out of that step. Clicking normal afterwards is compared completely, since that sequence is known.

Stepping down is the second example. typUndLautstaerke ends with the phone at type 6 and volume 4. One step back on each bar must send "AT^KRTC= 5,4" and then "AT^KRTC=5,3", each followed by the KRTC query. The space after the equals sign belongs to the type bar only, so the comparison must keep both spellings. The labels return to "6" and "3", because the type label counts from 1.

In the keyboard test the three steps up end at type 8. Two presses of Key_Down must then send 7 and 6, with the focus on vscrlTyp before each key. This matters because the operation takes the focus away and gives it back, and a user who overshoots presses the other key at once. The existing focus check then stands after both directions and keeps its force.

The demo button gets a test of its own, since vibrationWaehrendDemo deliberately stops the ringing by another route. The first click must give demo=1 and the caption "Stop", the second demo=0 and "klingeln". I compare states and captions there and not the command lists, because no present check fixes what the start sends. Unticking vibration fits at the end of vibrationWaehrendDemo, where the box is ticked and the demo is already off, so the plain sequence with AT+CVIB=0 applies.

Returning to the tab needs a way to leave it. I let the tab switch take a title, and klingeltoeneWaehlen passes "Klingeltöne" to it, so its callers stay as they are. The new test changes type and vibration, goes to "Displaybild" and comes back. I require the three queries to be among the commands without fixing the whole list: the normal option is already selected by then, so its handler probably does not run again as it does on the first entry.

What these cases must pin down is therefore the value sent, the complete state in the phone and the controls afterwards. A helper that fails returns only from itself, as ruhigPruefen already does, but the calling test is still marked as failed. Only the tests change; the program's behaviour is taken as it is.

@@ -42,6 +42,13 @@
 const QList<QByteArray> MitKlingeloptionen{KrtcFrage, CalmFrage, KrtcFrage, KrtcFrage, "AT+CALM=0\r",
                                            CalmFrage, KrtcFrage, CvibFrage};
 
+// What one change of an option sends while no demo rings, whether the user or a query's answer
+// made it. Only the normal mode asks for type and volume again.
+const QList<QByteArray> NormalWaehlen{KrtcFrage, "AT+CALM=0\r", CalmFrage, KrtcFrage};
+const QList<QByteArray> BeepWaehlen{KrtcFrage, "AT+CALM=2\r", CalmFrage};
+const QList<QByteArray> VibrationEin{KrtcFrage, "AT+CVIB=1\r", CvibFrage};
+const QList<QByteArray> VibrationAus{KrtcFrage, "AT+CVIB=0\r", CvibFrage};
+
 } // namespace
 
 class tst_e2e_klingeln : public QObject {
@@ -65,16 +72,19 @@
     }
 
     // Enters the ringtone tab; the commands it sent.
-    QList<QByteArray> klingeltoeneWaehlen(E2eUmgebung &u)
+    QList<QByteArray> klingeltoeneWaehlen(E2eUmgebung &u) { return tabWaehlen(u, QStringLiteral("Klingeltöne")); }
+
+    // Enters the tab with that title; the commands it sent.
+    QList<QByteArray> tabWaehlen(E2eUmgebung &u, const QString &titel)
     {
         // The length before the switch marks where this tab's commands begin, which leaves the
         // search's commands out of the result.
         const qsizetype vorher = u.telefon().befehle().size();
         QTabWidget *tabs = fenster().TabStr1();
         // The tab is found by its title, so its position does not matter. If no title matches,
-        // nothing is switched and the empty result fails the caller's comparison.
+        // nothing is switched and the result is empty, which the caller's checks have to notice.
         for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == QStringLiteral("Klingeltöne"))
+            if (tabs->tabText(i) == titel)
                 tabs->setCurrentIndex(i);
         return u.telefon().befehle().mid(vorher);
     }
@@ -89,6 +99,37 @@
         // Without the test for a negative index, a missing key would yield word 0 of the reply
         // instead of an empty string.
         return i < 0 ? QString() : teile.value(i + 1);
+    }
+
+    // The phone's five ringer settings in one text, so that a comparison also notices a setting
+    // the action was not meant to touch.
+    static QString ringerStand(E2eUmgebung &u)
+    {
+        QStringList teile;
+        for (const QString &schluessel : QStringList{"type", "volume", "demo", "alert", "vibration"})
+            teile.append(QStringLiteral("%1=%2").arg(schluessel, zustand(u, schluessel)));
+        return teile.join(' ');
+    }
+
+    // The ringer controls unlocked with their labels shown, or locked with the labels hidden.
+    void reglerPruefen(bool frei)
+    {
+        // The list type is spelled out because the elements are pointers to different widget
+        // classes, from which no common type would be deduced.
+        for (QWidget *regler : std::initializer_list<QWidget *>{teil<QScrollBar>(seite(), "vscrlTyp"),
+                                                                teil<QScrollBar>(seite(), "vscrlVolume"),
+                                                                teil<QToolButton>(seite(), "chkKlingeln")})
+            QCOMPARE(regler->isEnabled(), frei);
+        // isHidden() asks whether the label itself was hidden; isVisible() would also be false if
+        // merely a parent were not shown.
+        QCOMPARE(teil<QLabel>(seite(), "lblTon")->isHidden(), !frei);
+        QCOMPARE(teil<QLabel>(seite(), "lblVolume")->isHidden(), !frei);
+    }
+
+    void anzeigePruefen(const QString &ton, const QString &lautstaerke)
+    {
+        QCOMPARE(teil<QLabel>(seite(), "lblTon")->text(), ton);
+        QCOMPARE(teil<QLabel>(seite(), "lblVolume")->text(), lautstaerke);
     }
 
     // The boxes are not cleared anywhere in this class, so this covers every message since the
@@ -137,8 +178,7 @@
         QCOMPARE(teil<QScrollBar>(seite(), "vscrlTyp")->value(), 5);
         QCOMPARE(teil<QScrollBar>(seite(), "vscrlVolume")->value(), 3);
         QCOMPARE(teil<QRadioButton>(seite(), "opt60KlingelNormal")->isChecked(), befehle.size() > 1);
-        QVERIFY(teil<QScrollBar>(seite(), "vscrlTyp")->isEnabled());
-        QVERIFY(teil<QToolButton>(seite(), "chkKlingeln")->isEnabled());
+        reglerPruefen(true);
         // Goes through all commands since the start, the search included, so a model without
         // ringer options must not be asked for them at any point.
         for (const QByteArray &befehl : u.telefon().befehle())
@@ -147,6 +187,43 @@
         ruhigPruefen(u);
     }
 
+    // Alert mode and vibration stored in the phone decide, each on its own,
+    // what entering the tab sends and how the controls stand afterwards.
+    void gespeicherterStand_data()
+    {
+        QTest::addColumn<int>("alarm");
+        QTest::addColumn<int>("vibration");
+        QTest::addColumn<QList<QByteArray>>("befehle");
+        QTest::newRow("normal") << 0 << 0 << MitKlingeloptionen;
+        QTest::newRow("normal, Vibration") << 0 << 1 << MitKlingeloptionen + VibrationEin;
+        QTest::newRow("Einzelsignal") << 2 << 0
+                                      << QList<QByteArray>{KrtcFrage, CalmFrage} + BeepWaehlen
+                                             + QList<QByteArray>{CvibFrage};
+    }
+    void gespeicherterStand()
+    {
+        QFETCH(int, alarm);
+        QFETCH(int, vibration);
+        QFETCH(QList<QByteArray>, befehle);
+        QTemporaryDir ablage;
+        const QString inhalt = QStringLiteral("type=7\nvolume=2\ndemo=0\nalert=%1\nvibration=%2\n");
+        QVERIFY(dateiAnlegen(ablage.filePath("ringer.txt"), inhalt.arg(alarm).arg(vibration).toLatin1()));
+        E2eUmgebung u(OhneTakt + QStringList{"--model", "VX70", "--store", ablage.path()});
+        QVERIFY(gefunden(u));
+
+        QCOMPARE(klingeltoeneWaehlen(u), befehle);
+
+        // Entering the tab sends settings back, but only those the phone already has.
+        QCOMPARE(ringerStand(u),
+                 QStringLiteral("type=7 volume=2 demo=0 alert=%1 vibration=%2").arg(alarm).arg(vibration));
+        anzeigePruefen(QStringLiteral("8"), QStringLiteral("2"));
+        QCOMPARE(teil<QRadioButton>(seite(), "opt60KlingelNormal")->isChecked(), alarm == 0);
+        QCOMPARE(teil<QRadioButton>(seite(), "opt60KlingelBeep")->isChecked(), alarm == 2);
+        QCOMPARE(teil<QCheckBox>(seite(), "chkt60KlingelVibra")->isChecked(), vibration == 1);
+        reglerPruefen(alarm == 0);
+        ruhigPruefen(u);
+    }
+
     // A phone in single-beep mode with vibration on: each query's selection
     // is sent back once, and the ringer controls are locked.
     void einzelsignalUndVibration()
@@ -168,27 +245,50 @@
         QCOMPARE(teil<QLabel>(seite(), "lblVolume")->text(), QStringLiteral("ansteigend"));
         QVERIFY(teil<QRadioButton>(seite(), "opt60KlingelBeep")->isChecked());
         QVERIFY(teil<QCheckBox>(seite(), "chkt60KlingelVibra")->isChecked());
-        // The list type is spelled out because the elements are pointers to different widget
-        // classes, from which no common type would be deduced.
-        for (QWidget *regler : std::initializer_list<QWidget *>{teil<QScrollBar>(seite(), "vscrlTyp"),
-                                                                teil<QScrollBar>(seite(), "vscrlVolume"),
-                                                                teil<QToolButton>(seite(), "chkKlingeln")})
-            QVERIFY(!regler->isEnabled());
-        // isHidden() asks whether the label itself was hidden; isVisible() would also be false if
-        // merely a parent were not shown.
-        QVERIFY(teil<QLabel>(seite(), "lblTon")->isHidden());
-        QVERIFY(teil<QLabel>(seite(), "lblVolume")->isHidden());
+        reglerPruefen(false);
         ruhigPruefen(u);
 
         // Back to normal: the controls come back with the phone's values.
         const qsizetype vorher = u.telefon().befehle().size();
         teil<QRadioButton>(seite(), "opt60KlingelNormal")->click();
         // The closing KRTC? fetches type and volume again for the controls that are now unlocked.
-        QCOMPARE(u.telefon().befehle().mid(vorher),
-                 (QList<QByteArray>{KrtcFrage, "AT+CALM=0\r", CalmFrage, KrtcFrage}));
-        QCOMPARE(zustand(u, "alert"), QStringLiteral("0"));
-        QVERIFY(teil<QScrollBar>(seite(), "vscrlTyp")->isEnabled());
-        QVERIFY(!teil<QLabel>(seite(), "lblTon")->isHidden());
+        QCOMPARE(u.telefon().befehle().mid(vorher), NormalWaehlen);
+        QCOMPARE(ringerStand(u), QStringLiteral("type=41 volume=5 demo=0 alert=0 vibration=1"));
+        reglerPruefen(true);
+        ruhigPruefen(u);
+    }
+
+    // The user picks the alert modes one after the other; type, volume and
+    // vibration stay as they are in the phone.
+    void alarmartUmschalten()
+    {
+        E2eUmgebung u(OhneTakt + QStringList{"--model", "VX70"});
+        QVERIFY(gefunden(u));
+        klingeltoeneWaehlen(u);
+        qsizetype vorher = u.telefon().befehle().size();
+
+        teil<QRadioButton>(seite(), "opt60KlingelBeep")->click();
+
+        QCOMPARE(u.telefon().befehle().mid(vorher), BeepWaehlen);
+        QCOMPARE(ringerStand(u), QStringLiteral("type=5 volume=3 demo=0 alert=2 vibration=0"));
+        QVERIFY(teil<QRadioButton>(seite(), "opt60KlingelBeep")->isChecked());
+        reglerPruefen(false);
+        vorher = u.telefon().befehle().size();
+
+        teil<QRadioButton>(seite(), "opt60KlingelSilent")->click();
+
+        // This step is about the mode sent and taken, not about the queries around it.
+        QVERIFY(u.telefon().befehle().mid(vorher).contains(QByteArray("AT+CALM=1\r")));
+        QCOMPARE(ringerStand(u), QStringLiteral("type=5 volume=3 demo=0 alert=1 vibration=0"));
+        QVERIFY(teil<QRadioButton>(seite(), "opt60KlingelSilent")->isChecked());
+        vorher = u.telefon().befehle().size();
+
+        teil<QRadioButton>(seite(), "opt60KlingelNormal")->click();
+
+        QCOMPARE(u.telefon().befehle().mid(vorher), NormalWaehlen);
+        QCOMPARE(ringerStand(u), QStringLiteral("type=5 volume=3 demo=0 alert=0 vibration=0"));
+        anzeigePruefen(QStringLiteral("6"), QStringLiteral("3"));
+        reglerPruefen(true);
         ruhigPruefen(u);
     }
 
@@ -216,6 +316,16 @@
         QCOMPARE(u.telefon().befehle().mid(vorher), (QList<QByteArray>{"AT^KRTC=6,4\r", KrtcFrage}));
         QCOMPARE(zustand(u, "volume"), QStringLiteral("4"));
         QCOMPARE(teil<QLabel>(seite(), "lblVolume")->text(), QStringLiteral("4"));
+        vorher = u.telefon().befehle().size();
+
+        // Back down with both bars, to where the phone started.
+        teil<QScrollBar>(seite(), "vscrlTyp")->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        teil<QScrollBar>(seite(), "vscrlVolume")->triggerAction(QAbstractSlider::SliderSingleStepSub);
+
+        QCOMPARE(u.telefon().befehle().mid(vorher),
+                 (QList<QByteArray>{"AT^KRTC= 5,4\r", KrtcFrage, "AT^KRTC=5,3\r", KrtcFrage}));
+        QCOMPARE(ringerStand(u), QStringLiteral("type=5 volume=3 demo=0 alert=0 vibration=0"));
+        anzeigePruefen(QStringLiteral("6"), QStringLiteral("3"));
         ruhigPruefen(u);
     }
 
@@ -244,11 +354,65 @@
                  (QList<QByteArray>{"AT^KRTC= 6,3\r", KrtcFrage, "AT^KRTC= 7,3\r", KrtcFrage, "AT^KRTC= 8,3\r",
                                     KrtcFrage}));
         QCOMPARE(teil<QLabel>(seite(), "lblTon")->text(), QStringLiteral("9"));
+        const qsizetype vorAbwaerts = u.telefon().befehle().size();
+
+        // The other direction needs the focus back just the same.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(QApplication::focusWidget(), teil<QScrollBar>(seite(), "vscrlTyp"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        }
+
+        QCOMPARE(u.telefon().befehle().mid(vorAbwaerts),
+                 (QList<QByteArray>{"AT^KRTC= 7,3\r", KrtcFrage, "AT^KRTC= 6,3\r", KrtcFrage}));
+        QCOMPARE(teil<QLabel>(seite(), "lblTon")->text(), QStringLiteral("7"));
         QCOMPARE(QApplication::focusWidget(), teil<QScrollBar>(seite(), "vscrlTyp"));
         ruhigPruefen(u);
     }
 
-    // The demo rings; ticking the vibration box stops it first.
+    // The demo button starts the ringing and, clicked again, ends it.
+    void demoAnUndAus()
+    {
+        E2eUmgebung u(OhneTakt + QStringList{"--model", "P60a"});
+        QVERIFY(gefunden(u));
+        klingeltoeneWaehlen(u);
+
+        QTest::mouseClick(teil<QToolButton>(seite(), "chkKlingeln"), Qt::LeftButton);
+        QCOMPARE(ringerStand(u), QStringLiteral("type=5 volume=3 demo=1 alert=0 vibration=0"));
+        QCOMPARE(teil<QToolButton>(seite(), "chkKlingeln")->text(), QStringLiteral("Stop"));
+
+        QTest::mouseClick(teil<QToolButton>(seite(), "chkKlingeln"), Qt::LeftButton);
+        QCOMPARE(ringerStand(u), QStringLiteral("type=5 volume=3 demo=0 alert=0 vibration=0"));
+        QVERIFY(!teil<QToolButton>(seite(), "chkKlingeln")->isChecked());
+        QCOMPARE(teil<QToolButton>(seite(), "chkKlingeln")->text(), QStringLiteral("klingeln"));
+        ruhigPruefen(u);
+    }
+
+    // Settings changed on the tab are still there after a visit to another
+    // tab, and the phone is asked for them again.
+    void tabVerlassenUndZurueck()
+    {
+        E2eUmgebung u(OhneTakt + QStringList{"--model", "P60a"});
+        QVERIFY(gefunden(u));
+        klingeltoeneWaehlen(u);
+        teil<QScrollBar>(seite(), "vscrlTyp")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QTest::mouseClick(teil<QCheckBox>(seite(), "chkt60KlingelVibra"), Qt::LeftButton);
+
+        tabWaehlen(u, QStringLiteral("Displaybild"));
+        QTabWidget *tabs = fenster().TabStr1();
+        QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("Displaybild"));
+        const QList<QByteArray> befehle = klingeltoeneWaehlen(u);
+
+        for (const QByteArray &frage : {KrtcFrage, CalmFrage, CvibFrage})
+            QVERIFY2(befehle.contains(frage), frage.constData());
+        QCOMPARE(ringerStand(u), QStringLiteral("type=6 volume=3 demo=0 alert=0 vibration=1"));
+        anzeigePruefen(QStringLiteral("7"), QStringLiteral("3"));
+        QVERIFY(teil<QCheckBox>(seite(), "chkt60KlingelVibra")->isChecked());
+        reglerPruefen(true);
+        ruhigPruefen(u);
+    }
+
+    // The demo rings; ticking the vibration box stops it first. Unticking
+    // the box then switches the vibration off again.
     void vibrationWaehrendDemo()
     {
         E2eUmgebung u(OhneTakt + QStringList{"--model", "P60a"});
@@ -273,6 +437,14 @@
         QVERIFY(!teil<QToolButton>(seite(), "chkKlingeln")->isChecked());
         QCOMPARE(teil<QToolButton>(seite(), "chkKlingeln")->text(), QStringLiteral("klingeln"));
         QVERIFY(teil<QCheckBox>(seite(), "chkt60KlingelVibra")->isChecked());
+        const qsizetype vorAus = u.telefon().befehle().size();
+
+        QTest::mouseClick(teil<QCheckBox>(seite(), "chkt60KlingelVibra"), Qt::LeftButton);
+
+        // No demo rings any more, so no bare AT^KRTC may appear here: it could start one.
+        QCOMPARE(u.telefon().befehle().mid(vorAus), VibrationAus);
+        QCOMPARE(ringerStand(u), QStringLiteral("type=5 volume=3 demo=0 alert=0 vibration=0"));
+        QVERIFY(!teil<QCheckBox>(seite(), "chkt60KlingelVibra")->isChecked());
         ruhigPruefen(u);
     }
 };
